The plug-in inventory test only scripts a controller that holds a single firmware, so nothing there shows that a controller with several devices yields a record for each. It also does not check that the link to the controller is let go when a run ends, or that a good read straight after a failed one is complete again. Failures without a cause are tried with one HTTP status only, and no failure has a code other than an HTTP status. Please cover these situations and keep the existing expectations at least as strict.

The test drives GetInventory through a scripted link and a scripted inventory. When its code is 0, ScriptedInventory builds a result with exactly one device, the Diagnostics firmware with component identifier 25227. That device is fixed inside the Inventory override, so no row of the table can ask for a different controller. The table only sets the result code, the cause, the link's state, the number of expected records and the message of a failure record.

The fixed device limits what the success path can prove. The row named "read" expects one record, and the loop compares every successful record with the literal 25227. A plug-in that reported only the first device of its list would satisfy both checks. Real controllers hold many firmware components, and an inventory that silently drops some of them is as misleading as an empty one.

The expected count is also awkward. The records field holds 1, 0 or -1, where -1 means one failure record, and the loop tests c.records < 0 in three places. With several devices, that number would have to be kept in step with a separate list of identifiers. The table already has a message field that is empty unless a failure record is expected, so the message alone can say which kind of outcome a row wants.

I therefore want each row to carry the devices the controller holds, and the script to return exactly those. The devices can be real KQTImplDeviceInfo values, since ScriptedInventory already passes that type to AddDeviceToList. A small helper, Firmware, takes the name, version and component identifier and fills in the FRMW type and the component device type as today. The expected identifiers then come from the same row that feeds the script, and the magic number goes away.

Consider a controller with components 25227 and 18981, and a plug-in that returns only the record for 25227. Today this controller cannot be scripted, and one record with 25227 is exactly what the "read" row accepts. With the new table, the two-device row expects two records and the identifiers 18981 and 25227. The faulty plug-in would then fail both the size check and the identifier check.

I compare the identifiers as std::multiset rather than position by position. Nothing I know of the interface promises an order of records, so a test that fixed one would assert more than the contract says. A multiset still notices a missing device, an invented one and a device reported twice, which a plain set would not. For the one-device row the comparison is as strict as the present literal, because the only accepted content is a single 25227. For failure rows and the unserved controller both sets are empty, while the size, status and message checks still apply.

The second gap is the lifetime of the link. MorvaineInventoryLink is described as the way to the inventory for one run, and the default link switches the USB NIC off again when it goes. A plug-in that kept the link would leave that network up on the host, and no present check would notice. ScriptedLink can count its living instances in its constructor and destructor, and the loop can require zero right after GetInventory returns. I do not assert how many links a run opens, because a retry would be legitimate.

The check belongs inside the loop, so it covers every row: a successful read, the unserved controller, the busy USB network and the failed inventories. These probably leave GetInventory by different paths, so checking only the successful one would miss the early returns where a cleanup is most easily forgotten.

The failure rows need a little more variety too. The only row without a cause uses 0xE1F7, which is 0xE000 combined with 503, and a fixed text would pass it. I add 0xE1F4 with an empty cause, which must end in "the controller answered HTTP status 500". Placed directly after the row with the same code and a named member, it also shows that the earlier cause is not carried over. In the present table 0xE1F4 appears only with its cause, so the wording derived from that status is untested.

I also add KQT_REDFISH_BAD_JSON with a cause about a missing member list. That code carries no HTTP status, so the record must simply repeat the cause after the usual prefix. I leave out a bad-JSON failure without a cause, because the wording for that is something I would have to guess. For the same reason I leave out a successful read with no devices at all: whether that counts as an inventory is not settled by anything I can rely on.

The last row reads both devices again straight after a failure. Today the only successful row comes first, so a plug-in that kept a failure between runs would go unnoticed. Besides the identifiers, I considered checking names and versions, but CDeviceInfo has both a version and a current version, and which one the plug-in fills still has to be checked. Status, message and component identifier are already relied upon here, so the new expectations stay with those. The opening comment should also mention the released link and the independence of runs.

@@ -1,11 +1,13 @@
 // libmorvaine's records, built from its own units: the controller's inventory as complete
 // records, and an inventory that cannot be read from a controller this context serves as one
 // failure record naming its cause, never an empty inventory; a controller it does not serve gets
-// no record, so the engine's next context reads it.
+// no record, so the engine's next context reads it. Each run lets go of its link, and what one run
+// ended with does not show in the records of the next.
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,22 @@
 
 namespace {
 
+// One installed firmware as the controller reports it.
+KQTImplDeviceInfo Firmware(const std::string& name, const std::string& version,
+                           const std::string& componentId) {
+  return KQTImplDeviceInfo(name, name, version, componentId, "FRMW",
+                           IKQTDeviceInfo::DEVICE_COMPONENT, {});
+}
+
 // The controller's inventory as a script: its result code, its devices, the cause of a failure.
 struct ScriptedInventory : IKQTRedfishSoftwareInventory {
   static uint32_t code;
+  static std::vector<KQTImplDeviceInfo> devices;
   static std::string cause;
   uint32_t Inventory(IKQTRedfishInventoryResult** result) override {
     if (code == 0) {
       auto* made = new KQTImplRedfishInventoryResult();
-      made->AddDeviceToList(KQTImplDeviceInfo("Diagnostics", "Diagnostics", "25.05.00", "25227",
-                                              "FRMW", IKQTDeviceInfo::DEVICE_COMPONENT, {}));
+      for (const KQTImplDeviceInfo& device : devices) made->AddDeviceToList(device);
       *result = made;
     }
     return code;
@@ -38,41 +47,56 @@
   std::string GetFailureCause() const override { return cause; }
 };
 uint32_t ScriptedInventory::code = 0;
+std::vector<KQTImplDeviceInfo> ScriptedInventory::devices;
 std::string ScriptedInventory::cause;
 
-// The link: the inventory when `reached`, else the failure (empty: not served).
+// The link: the inventory when `reached`, else the failure (empty: not served). `openLinks` counts
+// the links that live.
 struct ScriptedLink : MorvaineInventoryLink {
+  ScriptedLink() { ++openLinks; }
+  ~ScriptedLink() override { --openLinks; }
+  static int openLinks;
   static bool reached;
   static std::string failureText;
   ScriptedInventory scripted;
   IKQTRedfishSoftwareInventory* inventory() override { return reached ? &scripted : nullptr; }
   std::string failure() const override { return failureText; }
 };
+int ScriptedLink::openLinks = 0;
 bool ScriptedLink::reached = true;
 std::string ScriptedLink::failureText;
 
 TEST(MorvaineGetInventory, AnInventoryNotReadIsOneFailureRecordNamingItsCause) {
   const std::string prefix =
       "The installed versions could not be read from the controller's Redfish service: ";
+  const KQTImplDeviceInfo diagnostics = Firmware("Diagnostics", "25.05.00", "25227");
+  const KQTImplDeviceInfo drivers = Firmware("Driver Pack", "24.11.04", "18981");
   const struct {
     const char* name;
     bool reached;
     std::string linkFailure;
     uint32_t code;
     std::string cause;
-    int records;          // -1: one failure record
-    std::string message;  // of the failure record
+    std::vector<KQTImplDeviceInfo> devices;  // read from the controller, one record each
+    std::string message;                     // of the one failure record; empty: no failure
   } cases[] = {
-      {"read", true, "", 0, "", 1, ""},
-      {"a controller this context does not serve", false, "", 0, "", 0, ""},
+      {"read", true, "", 0, "", {diagnostics}, ""},
+      {"read with two devices", true, "", 0, "", {diagnostics, drivers}, ""},
+      {"a controller this context does not serve", false, "", 0, "", {}, ""},
       {"a served controller's USB network answered busy", false,
-       "the controller answered busy (completion code 0xC0)", 0, "", -1,
+       "the controller answered busy (completion code 0xC0)", 0, "", {},
        prefix + "the controller answered busy (completion code 0xC0)"},
       {"a member that could not be read", true, "", 0xE1F4,
-       "the controller answered HTTP status 500 for the inventory member /m/1", -1,
+       "the controller answered HTTP status 500 for the inventory member /m/1", {},
        prefix + "the controller answered HTTP status 500 for the inventory member /m/1"},
-      {"a failure without its cause", true, "", 0xE1F7, "", -1,
+      {"the same failure without its cause", true, "", 0xE1F4, "", {},
+       prefix + "the controller answered HTTP status 500"},
+      {"a failure without its cause", true, "", 0xE1F7, "", {},
        prefix + "the controller answered HTTP status 503"},
+      {"a failure that is no HTTP status", true, "", KQT_REDFISH_BAD_JSON,
+       "the controller's inventory collection holds no member list", {},
+       prefix + "the controller's inventory collection holds no member list"},
+      {"read right after a failure", true, "", 0, "", {diagnostics, drivers}, ""},
   };
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kqt_morvaine_" + std::to_string(getpid()));
@@ -87,18 +111,26 @@
     ScriptedLink::failureText = c.linkFailure;
     ScriptedInventory::code = c.code;
     ScriptedInventory::cause = c.cause;
+    ScriptedInventory::devices = c.devices;
     std::vector<CDeviceInfo*> devices;
     GetInventory(devices);
-    EXPECT_EQ(devices.size(), c.records < 0 ? 1u : static_cast<std::size_t>(c.records));
+    EXPECT_EQ(ScriptedLink::openLinks, 0);  // the link goes with its run
+    const bool failed = !c.message.empty();
+    EXPECT_EQ(devices.size(), failed ? 1u : c.devices.size());
+    // Compared without regard to the records' order.
+    std::multiset<std::string> expected;
+    for (const KQTImplDeviceInfo& device : c.devices) expected.insert(device.GetComponentId());
+    std::multiset<std::string> read;
     for (const CDeviceInfo* record : devices) {
-      EXPECT_EQ(record->getStatus(), c.records < 0 ? 1 : 0);
-      if (c.records < 0) {
+      EXPECT_EQ(record->getStatus(), failed ? 1 : 0);
+      if (failed) {
         EXPECT_EQ(record->getErrorMsg(), c.message);
       } else {
-        EXPECT_EQ(record->getComponentID(), "25227");
+        read.insert(record->getComponentID());
       }
       delete record;
     }
+    EXPECT_EQ(read, expected);
   }
   UseMorvaineLinkOpener(previous);
   std::filesystem::current_path(start);
